The columns of 试剂信息表 that a reagent consists of are spelled out by hand in the SELECT column list, the numbered reads that fill a ReagentRow, the UPDATE, the INSERT with its placeholders, and the parameter list of a save. These agree only by position, so adding or moving a column means counting through each of them, and a slip puts one field's value into another column without any error. State each saved column once, together with how it is read and how it is written. Listings, saved values and messages must stay exactly as they are.

A reagent's columns are currently described five times in this code. kRowColumns names them for the SELECT, RowOf reads them back by number, RowValues produces the values of a save, and ModifyReagent and AddReagent each spell out the names again in their own SQL text. Nothing ties these descriptions together except the order in which somebody typed them, and the comments in RowOf and RowValues say as much: one asks for renumbering, the other insists that the order must match two other lists.

As they stand the five lists do agree, so no wrong value is written or read today. The weakness lies in what the next change to the catalogue costs. A column inserted after 规格 shifts every later number in RowOf, needs a name in two statements, one more question mark in the INSERT, and a value in the right slot of RowValues.

The compiler catches almost none of the possible slips. RowValues returns a QVariantList, so every element has the same static type. If 下限 and 上限 change places in the UPDATE text alone, the code still compiles and the statement still succeeds, but the two limits are stored swapped on modify and correctly on add. A missing question mark would at least make the statement fail, whereas a wrong order goes unnoticed.

I want one table, kReagentColumns, with one entry per saved column. Each entry holds the column name, a function that reads the column into a ReagentRow, and a function that gives the value to write from the ReagentInput and the CheckedInput. The SELECT, the UPDATE, the INSERT, RowOf and RowValues then all walk this table, so a position follows from an entry's place and nobody has to count.

The more modest alternative is to read by column name, since RowCursor offers text and integer with a QString name. That would remove the numbers from RowOf but leave the agreement between RowValues and the two statements untouched, and that agreement is where a slip damages stored data. It would also add a name lookup per column per row, and the existing comment says that positions are used because a listing reads thousands of rows. The table keeps reading by position.

Another possibility is to bind named parameters in the UPDATE and the INSERT. Database documents its parameters as "?" placeholders with a QVariantList, so that would need a change outside this code. Building the text from the table stays within the interface that is already there.

Two selected columns do not belong in the table. 试剂ID is the key: it is read but never part of the SET list or of the INSERT columns. The manufacturer's name comes from the joined 厂商 table and is only shown. I therefore put the key first and the manufacturer name last around the table's columns, and RowOf handles both explicitly. This is the order the SELECT already has.

The existing read order and the existing write order turn out to be the same sequence, from 试剂名称 to 证书效期. Keeping the table in that sequence means that the generated statements have the same text as the handwritten ones. That matters, because it makes the rewrite easy to judge: the SQL text and the parameters are the same, so the database receives what it receives today.

Take an input with lower "5" and upper "20" that passes the checks. At present checked.lower and checked.upper are the tenth and eleventh values of RowValues, and they land on the tenth and eleventh names, 下限 and 上限, only because both statements were typed in that order. With the table, 下限 is the tenth entry and supplies both the name in the statement and the value 5, and 上限 is the eleventh and supplies its name and 20. Moving an entry moves both together. In ModifyReagent the id is still appended after the sixteen values, for the key in the WHERE clause.

Reading works the same way. RowOf takes 条形码 from column 9 today because someone counted to nine. With the key at 1, the first entry is read at 2, so 条形码 as the eighth entry is again read at 9, 证书效期 at 17, and the manufacturer name at 18, the position left after the last entry.

The conversions have to move without being altered, since they are the part that a mechanical rewrite could damage. Only the text "1" in 条码输出 reads as printing on. A state of 0 is written as "0" and any other state as "1", so a state of 7 is still stored as "1". The manufacturer id is written as text, the name and the package size are trimmed, and an invalid expiry is written as an empty QString. Each of these now stands beside the matching read, which also makes it easier to see that the two directions fit together.

CheckedInput has to be defined before the table, because the write functions use its members, so it moves up from the section with the checks. Its fields and defaults stay the same. The write functions declare QVariant as their return type, because a lambda that returned QString or double would not convert to the function pointer type. None of the lambdas captures anything, so the table can be constexpr.

The three statements are built once, as constants that follow the table in the same source file, so their initialisation finds it ready. Only the SELECT is shared by several functions, and since it ends in WHERE, ListReagents, ListExpiredCertificates and ReadReagent each append just their own condition. Per row the added cost is one indirect call per column, which should be small next to reading and copying the texts.

A test should pin the round trip: add a reagent with a different value in every field, read it back with ReadReagent using the outcome's id, and compare each member, then do the same through ModifyReagent. Distinct values are essential, above all for the two limits and the two file paths, because equal ones would hide a swap. Cases for an invalid expiry, a state other than 0 or 1 and a manufacturer id without a row in 厂商 would cover the conversions and the join. The editor reads a newly added reagent back in the same way, so this is also the path that users depend on.

@@ -1,11 +1,13 @@
 /*
  * Implements the catalogue calls declared beside it: reading reagents, counting groups, saving and
  * deleting one reagent, setting limits in bulk and adding manufacturers or lookup items from the
- * editor's combo boxes. Every reagent read uses the same column list and join, mapped by position
- * through RowOf. A save first runs CheckInput, which either returns the first refusal or fills a
- * CheckedInput. RowValues then turns the input and the checked values into the parameters shared
- * by the UPDATE and the INSERT. Outcomes are built only by Refuse, Failed and Succeeded, so their
- * fields are set the same way on every path.
+ * editor's combo boxes. The saved columns of a reagent are stated once, in kReagentColumns, each
+ * with its name, how it is read and how it is written; the SELECT, the UPDATE and the INSERT are
+ * built from that table, and RowOf and RowValues walk it in the same order. A save first runs
+ * CheckInput, which either returns the first refusal or fills a CheckedInput. RowValues then turns
+ * the input and the checked values into the parameters shared by the UPDATE and the INSERT.
+ * Outcomes are built only by Refuse, Failed and Succeeded, so their fields are set the same way on
+ * every path.
  */
 #include "catalog/reagents.h"
 
@@ -42,39 +44,135 @@
     return u;
 }
 
+// ---- Columns ----
+
+// The values a save writes, once every check has passed.
+struct CheckedInput {
+    double lower = 0, upper = 0;
+    qint64 tests = 0;
+    QString barcode;
+};
+
+// One saved column of 试剂信息表: its name, how a row takes it from position `at` of the result,
+// and the value a save gives it.
+struct ReagentColumn {
+    const char* name;
+    void (*read)(ReagentRow& row, const RowCursor& rs, int at);
+    QVariant (*write)(const ReagentInput& in, const CheckedInput& checked);
+};
+
+// Every saved column, once. The statements and the two mappings below all follow this order, so a
+// column is added or moved here alone. The key is not among them: it is read but never written.
+constexpr ReagentColumn kReagentColumns[] = {
+    {"试剂名称",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.name = rs.text(at); },
+     [](const ReagentInput& in, const CheckedInput&) -> QVariant { return in.name.trimmed(); }},
+    {"拼音代码",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.pinyin = rs.text(at); },
+     [](const ReagentInput& in, const CheckedInput&) -> QVariant { return in.pinyin; }},
+    {"规格",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.packageSize = rs.text(at); },
+     [](const ReagentInput& in, const CheckedInput&) -> QVariant { return in.packageSize.trimmed(); }},
+    {"单位",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.unit = rs.text(at); },
+     [](const ReagentInput& in, const CheckedInput&) -> QVariant { return in.unit; }},
+    {"组别",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.group = rs.text(at); },
+     [](const ReagentInput& in, const CheckedInput&) -> QVariant { return in.group; }},
+    // Kept as text in the catalogue, and so written as text.
+    {"厂商ID",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.manufacturerId = rs.integer(at); },
+     [](const ReagentInput& in, const CheckedInput&) -> QVariant { return QString::number(in.manufacturerId); }},
+    {"批准文号",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.approval = rs.text(at); },
+     [](const ReagentInput& in, const CheckedInput&) -> QVariant { return in.approval; }},
+    // The stored 13 digits, not the body typed into the box.
+    {"条形码",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.barcode = rs.text(at); },
+     [](const ReagentInput&, const CheckedInput& checked) -> QVariant { return checked.barcode; }},
+    // Any state other than 0 is written as "1".
+    {"停用",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.state = rs.text(at); },
+     [](const ReagentInput& in, const CheckedInput&) -> QVariant {
+         return in.state == 0 ? QStringLiteral("0") : QStringLiteral("1");
+     }},
+    {"下限",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.lower = rs.number(at); },
+     [](const ReagentInput&, const CheckedInput& checked) -> QVariant { return checked.lower; }},
+    {"上限",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.upper = rs.number(at); },
+     [](const ReagentInput&, const CheckedInput& checked) -> QVariant { return checked.upper; }},
+    {"测试",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.tests = rs.integer(at); },
+     [](const ReagentInput&, const CheckedInput& checked) -> QVariant { return checked.tests; }},
+    // Only the exact text "1" turns printing on; empty, NULL or any other stored text reads as
+    // off.
+    {"条码输出",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.printBarcode = rs.text(at) == QLatin1String("1"); },
+     [](const ReagentInput& in, const CheckedInput&) -> QVariant {
+         return in.printBarcode ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    {"注册证",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.certificatePath = rs.text(at); },
+     [](const ReagentInput& in, const CheckedInput&) -> QVariant { return in.certificatePath; }},
+    {"登记表",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.formPath = rs.text(at); },
+     [](const ReagentInput& in, const CheckedInput&) -> QVariant { return in.formPath; }},
+    // An invalid expiry is written as an empty string.
+    {"证书效期",
+     [](ReagentRow& row, const RowCursor& rs, int at) { row.certificateExpiry = StoredDate(rs.value(at)); },
+     [](const ReagentInput& in, const CheckedInput&) -> QVariant {
+         return in.certificateExpiry.isValid() ? IsoDate(in.certificateExpiry) : QString();
+     }},
+};
+
+// ---- Statements built from the columns ----
+
+// The key first, then the saved columns, then the manufacturer's name from the join; RowOf reads
+// them in this order. The text ends in WHERE: each read appends its condition.
+QString SelectStatement() {
+    QStringList columns{QStringLiteral("r.试剂ID")};
+    for (const ReagentColumn& column : kReagentColumns) columns.append("r." + QString::fromUtf8(column.name));
+    columns.append(QStringLiteral("m.名称 AS 厂商名称"));
+    // 厂商ID is kept as text in the catalogue; compared with the integer key it reads as a number.
+    return "SELECT " + columns.join(QStringLiteral(", ")) +
+           " FROM 试剂信息表 r LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID WHERE ";
+}
+
+// Takes the values of RowValues followed by the key.
+QString UpdateStatement() {
+    QStringList assignments;
+    for (const ReagentColumn& column : kReagentColumns)
+        assignments.append(QString::fromUtf8(column.name) + " = ?");
+    return "UPDATE 试剂信息表 SET " + assignments.join(QStringLiteral(", ")) + " WHERE 试剂ID = ?";
+}
+
+// Takes the values of RowValues alone.
+QString InsertStatement() {
+    QStringList names, placeholders;
+    for (const ReagentColumn& column : kReagentColumns) {
+        names.append(QString::fromUtf8(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    return "INSERT INTO 试剂信息表 (" + names.join(QStringLiteral(", ")) + ") VALUES (" +
+           placeholders.join(QStringLiteral(", ")) + ")";
+}
+
+const QString kSelectReagents = SelectStatement();
+const QString kUpdateReagent = UpdateStatement();
+const QString kInsertReagent = InsertStatement();
+
 // ---- Reading rows ----
 
-const QString kRowColumns = QStringLiteral(
-    "r.试剂ID, r.试剂名称, r.拼音代码, r.规格, r.单位, r.组别, r.厂商ID, r.批准文号, r.条形码, r.停用, r.下限, "
-    "r.上限, r.测试, r.条码输出, r.注册证, r.登记表, r.证书效期, m.名称 AS 厂商名称");
-// 厂商ID is kept as text in the catalogue; compared with the integer key it reads as a number.
-const QString kRowSource = QStringLiteral(" FROM 试剂信息表 r LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID");
-
-// Columns by their place in kRowColumns: a listing reads thousands of rows.
+// Columns by their place in kSelectReagents: a listing reads thousands of rows.
 ReagentRow RowOf(const RowCursor& rs) {
-    // Positions are 1-based and follow kRowColumns exactly: a column added or moved there must be
-    // renumbered here as well.
+    // Positions are 1-based: the key is at 1 and the first saved column at 2.
     ReagentRow row;
     row.id = rs.integer(1);
-    row.name = rs.text(2);
-    row.pinyin = rs.text(3);
-    row.packageSize = rs.text(4);
-    row.unit = rs.text(5);
-    row.group = rs.text(6);
-    row.manufacturerId = rs.integer(7);
-    row.approval = rs.text(8);
-    row.barcode = rs.text(9);
-    row.state = rs.text(10);
-    row.lower = rs.number(11);
-    row.upper = rs.number(12);
-    row.tests = rs.integer(13);
-    // Only the exact text "1" turns printing on; empty, NULL or any other stored text reads as
-    // off.
-    row.printBarcode = rs.text(14) == QLatin1String("1");
-    row.certificatePath = rs.text(15);
-    row.formPath = rs.text(16);
-    row.certificateExpiry = StoredDate(rs.value(17));
-    row.manufacturerName = rs.text(18);
+    int at = 2;
+    for (const ReagentColumn& column : kReagentColumns) column.read(row, rs, at++);
+    // `at` now stands behind the last saved column, on the joined name.
+    row.manufacturerName = rs.text(at);
     return row;
 }
 
@@ -147,13 +245,6 @@
     if (std::fabs(box.value) <= kLargestAmount) return std::nullopt;
     return Refuse(what + "不能大于" + NumberText(kLargestAmount) + ",请重新输入!", 64, kTipTitleAscii, field);
 }
-
-// The values a save writes, once every check has passed.
-struct CheckedInput {
-    double lower = 0, upper = 0;
-    qint64 tests = 0;
-    QString barcode;
-};
 
 // The checks of a save in their order. `action` names the operation in the messages of the
 // empty fields, `failure` is the operation's failure message for a box that holds no number.
@@ -228,27 +319,12 @@
     return std::nullopt;
 }
 
-// The written columns, in the order of the statements below, without the key.
+// The values of the saved columns, in the order of kReagentColumns and so of kUpdateReagent and
+// kInsertReagent, without the key.
 QVariantList RowValues(const ReagentInput& in, const CheckedInput& checked) {
-    // The order must match both the SET list of ModifyReagent and the column list of AddReagent.
-    // The manufacturer id is written as text, any state other than 0 is written as "1", and an
-    // invalid expiry as an empty string.
-    return {in.name.trimmed(),
-            in.pinyin,
-            in.packageSize.trimmed(),
-            in.unit,
-            in.group,
-            QString::number(in.manufacturerId),
-            in.approval,
-            checked.barcode,
-            in.state == 0 ? QStringLiteral("0") : QStringLiteral("1"),
-            checked.lower,
-            checked.upper,
-            checked.tests,
-            in.printBarcode ? QStringLiteral("1") : QStringLiteral("0"),
-            in.certificatePath,
-            in.formPath,
-            in.certificateExpiry.isValid() ? IsoDate(in.certificateExpiry) : QString()};
+    QVariantList values;
+    for (const ReagentColumn& column : kReagentColumns) values.append(column.write(in, checked));
+    return values;
 }
 
 // ---- Quick additions ----
@@ -299,7 +375,7 @@
 RowsRead<ReagentRow> ListReagents(Database& db, const ReagentSearch& search) {
     // The state condition always follows WHERE, which lets every later condition begin with AND;
     // "All" still uses IS NOT NULL and so leaves out rows whose 停用 is NULL.
-    QString sql = "SELECT " + kRowColumns + kRowSource + " WHERE ";
+    QString sql = kSelectReagents;
     QVariantList params;
     switch (search.state) {
         case ReagentStateFilter::Stopped:
@@ -351,15 +427,15 @@
     // Dates are compared as ISO text, the same form RowValues writes, so the text order is the
     // date order; the empty-string test is needed because '' sorts before any date.
     return RowsOf(db,
-                  "SELECT " + kRowColumns + kRowSource +
-                      " WHERE r.证书效期 IS NOT NULL AND r.证书效期 <> '' AND r.证书效期 <= ? AND r.组别 = ?"
+                  kSelectReagents +
+                      "r.证书效期 IS NOT NULL AND r.证书效期 <> '' AND r.证书效期 <= ? AND r.组别 = ?"
                       " ORDER BY r.停用 DESC, r.拼音代码 ASC, r.试剂ID ASC",
                   {IsoDate(today), group});
 }
 
 ValueRead<std::optional<ReagentRow>> ReadReagent(Database& db, qint64 id) {
     // Only the first row is used; no row gives an empty result with no failure.
-    const RowsRead<ReagentRow> rows = RowsOf(db, "SELECT " + kRowColumns + kRowSource + " WHERE r.试剂ID = ?", {id});
+    const RowsRead<ReagentRow> rows = RowsOf(db, kSelectReagents + "r.试剂ID = ?", {id});
     if (!rows.ok()) return {std::nullopt, rows.failure};
     if (rows.isEmpty()) return {};
     return {rows.first(), {}};
@@ -413,11 +489,7 @@
     // changedOneRow.
     const bool stored =
         tx.ok() &&
-        db.execute(
-            "UPDATE 试剂信息表 SET 试剂名称 = ?, 拼音代码 = ?, 规格 = ?, 单位 = ?, 组别 = ?, 厂商ID = ?, "
-            "批准文号 = ?, 条形码 = ?, 停用 = ?, 下限 = ?, 上限 = ?, 测试 = ?, 条码输出 = ?, 注册证 = ?, "
-            "登记表 = ?, 证书效期 = ? WHERE 试剂ID = ?",
-            params) &&
+        db.execute(kUpdateReagent, params) &&
         db.changedOneRow() && WriteUsageLog(db, kLogCategory, "修改[" + input.name.trimmed() + "]试剂信息") &&
         tx.commit();
     if (!stored) return Failed(db, failure, kTipTitle);
@@ -431,12 +503,7 @@
     if (auto refused = CheckInput(db, 0, input, QStringLiteral("保存新增"), failure, checked)) return *refused;
 
     Transaction tx(db);
-    bool stored =
-        tx.ok() && db.execute(
-                       "INSERT INTO 试剂信息表 (试剂名称, 拼音代码, 规格, 单位, 组别, 厂商ID, 批准文号, 条形码, "
-                       "停用, 下限, 上限, 测试, 条码输出, 注册证, 登记表, 证书效期) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       RowValues(input, checked));
+    bool stored = tx.ok() && db.execute(kInsertReagent, RowValues(input, checked));
     // The new key is read straight after the insert, before the log row is written on the same
     // connection.
     const qint64 id = stored ? db.lastInsertId() : 0;
